The preset test promises the bank's value for every control port. It only compares the presets with our own parameter table, though, and never asks the plug-in which ports it declares. A preset could use a symbol that no port has and still pass, while a host would leave that control where it was. A preset value that is not the size of a float is also skipped without a word.

Please have the tests hold each factory preset against the control inputs the plug-in declares, check that the loaded preset is for this plug-in, and report wrongly sized values.

A host applies an LV2 preset in two steps. It reads pairs of symbol and value from the preset, then looks up each symbol among the ports that the plug-in's own record declares. The present test covers the first step only. It loads the state, collects the values by symbol with `ValuesOf`, and checks them against `PreampParameters`. Nothing in it looks at a port of `plugin`, although the comment at the top speaks of every control port.

The gap matters because the preset descriptions and the port descriptions are separate statements, even if both come from the same table. Suppose the record declared the seventh control as `mid` while the presets still said `middle`. Today the preset "Clean" passes: it holds ten values, and `middle` is one of them. A host would find no port called `middle`, and the control would keep whatever setting it had before. The user would hear a wrong sound with no error anywhere.

The second weakness is in the callback inside `ValuesOf`. It stores a value only if `size == sizeof(float)` and otherwise does nothing. If a value were written as an eight-byte double, the test would fail later on a count of nine against ten, with no hint of which symbol was lost. If a preset carried an eleventh value of eight bytes, the count would still be ten and that value would go unnoticed.

The missing piece is the plug-in's own list of control inputs. I build it from lilv: `ControlInputsOf` walks all ports, keeps those that are both input and control ports, and maps each symbol to its port index. Asking for both classes matters, because the port order in `Lv2Identity.h` ends with a latency output that no preset should set. The two class nodes come in as arguments, since `node()` belongs to the fixture, which also frees them.

With that map I add a test of its own, `FactoryBankColumnsAreTheControlInputs`. It states that there are as many control inputs as parameters, and that the symbol of parameter `p` sits at index `kFirstControl + p`. This follows from the port order in `Lv2Identity.h`, which puts one control input per host parameter, in parameter order, after the four audio ports. I keep it outside the preset loop because it says something about the plug-in, not about a single preset, so a wrong port should not be reported again for each one.

Inside the preset loop I then go through the declared inputs and require a value for each one. Together with the existing check on the number of values, this means the preset sets exactly the declared controls. In the `mid` example, the new test fails because `middle` is not among the inputs. The loop also fails for each preset, naming port 10 (`mid`), since `kFirstControl` is 4 and `middle` is parameter 6. With matching symbols, all ten lookups succeed and the test goes on as before.

I could have looked up each preset symbol with `lilv_plugin_get_port_by_symbol` instead. That catches a symbol without a port, but not a control input that the presets forget, unless the inputs are counted as well. Starting from the ports answers the question a user cares about, namely which controls a preset leaves untouched, and the failure can name the port.

Once the state is loaded, I also compare its plug-in URI with that of `plugin`. The test already finds the presets as resources related to the plug-in, so this should hold today. It checks the loaded state itself, which is the object a host gets and may compare before applying it. `lilv_node_equals` compares the two nodes directly, so no strings are needed, and the check comes before `lilv_state_free`, while the URI is still valid.

In the callback, the silent condition becomes an `ASSERT_EQ` on the size, with the symbol in the message. The lambda returns nothing, so the assertion is allowed there; it skips the store for that value and marks the test as failed. For an eight-byte value the failure shows 8 against 4 and the symbol, while a four-byte value is stored exactly as before. The preset name comes with it, because `ValuesOf` probably runs under the loop's `SCOPED_TRACE`. I leave the type argument unused: this check is about values that would vanish, and it does not tell a four-byte integer from a float.

No existing check becomes weaker. The count and the per-symbol lookup against `PreampParameters` stay, and the size condition only gets stricter. I do not compare values with the ranges the ports declare, because the bank is already held to each parameter's range at compile time in `FactoryPresets.h`. The opening comment should now say control inputs declared by the plug-in, since that is what the tests establish. The fixed-width index type also calls for `<cstdint>`.

@@ -1,11 +1,12 @@
 // The factory bank as LV2 hosts find it: every preset of the bank, and no
 // other, related to the plug-in with its name as label and the bank's value
-// for every control port, as lilv (which jalv and Ardour use) loads it; and
-// lv2info lists them by name.
+// for every control input the plug-in declares, as lilv (which jalv and Ardour
+// use) loads it; and lv2info lists them by name.
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
                          }};
 };
 
+// The control inputs the plug-in's own record declares, by symbol, with their
+// port indices: where a host puts a preset's values.
+using ControlInputs = std::map<std::string, std::uint32_t>;
+
+ControlInputs ControlInputsOf(const LilvPlugin* plugin, const LilvNode* input, const LilvNode* control) {
+    ControlInputs inputs;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+            inputs.emplace(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), i);
+    }
+    return inputs;
+}
+
 using PortValues = std::map<std::string, float>;
 
 PortValues ValuesOf(LilvState* state) {
@@ -37,10 +52,24 @@
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-            if (size == sizeof(float)) (*static_cast<PortValues*>(data))[symbol] = *static_cast<const float*>(value);
+            // A control port holds one float: a value of another size has no place there.
+            ASSERT_EQ(size, sizeof(float)) << symbol;
+            (*static_cast<PortValues*>(data))[symbol] = *static_cast<const float*>(value);
         },
         &values);
     return values;
+}
+
+// A host finds the port of a preset's value by its symbol, so the bank's
+// columns have to be the control inputs, in the order the DSP binary has them.
+TEST_F(Lv2World, FactoryBankColumnsAreTheControlInputs) {
+    const ControlInputs inputs = ControlInputsOf(plugin, node(LILV_URI_INPUT_PORT), node(LILV_URI_CONTROL_PORT));
+    EXPECT_EQ(inputs.size(), PreampParameters.size());
+    for (std::size_t p = 0; p < PreampParameters.size(); ++p) {
+        const std::string symbol(PreampParameters[p].symbol);
+        ASSERT_EQ(inputs.count(symbol), 1u) << symbol;
+        EXPECT_EQ(inputs.at(symbol), lv2glue::kFirstControl + p) << symbol;
+    }
 }
 
 TEST_F(Lv2World, PresetsAreTheFactoryBankWithEveryPortValue) {
@@ -51,6 +80,7 @@
     lilv_nodes_free(related);
 
     std::set<std::string> expected;
+    const ControlInputs inputs = ControlInputsOf(plugin, node(LILV_URI_INPUT_PORT), node(LILV_URI_CONTROL_PORT));
     UridMap map;
     for (const FactoryPreset& preset : FactoryPresetBank()) {
         SCOPED_TRACE(std::string(preset.name));
@@ -65,9 +95,14 @@
 
         LilvState* state = lilv_state_new_from_world(world, &map.feature, presetNode);
         ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(lilv_node_equals(lilv_state_get_plugin_uri(state), lilv_plugin_get_uri(plugin)))
+            << "the loaded preset is for another plug-in";
         const PortValues values = ValuesOf(state);
         lilv_state_free(state);
         ASSERT_EQ(values.size(), PreampParameters.size());
+        // A control input without a value would keep the setting it had before.
+        for (const auto& [symbol, index] : inputs)
+            EXPECT_EQ(values.count(symbol), 1u) << "no value for port " << index << " (" << symbol << ")";
         for (std::size_t p = 0; p < PreampParameters.size(); ++p) {
             const std::string symbol(PreampParameters[p].symbol);
             ASSERT_EQ(values.count(symbol), 1u) << symbol;
